Cutting the sample page short never tests what happens when only picture rows are missing. The page keeps its directory behind the image data, so any cut that loses a row loses the directory too. The same page should also be cut at every length with the image data at the end of the file; there it must first convert to the same picture whole, and every cut must be refused. In the existing layout, a cut that leaves the directory's entries incomplete must never count as a successful conversion.

The page test writes a sample page with libtiff, converts it once to get a reference picture, and then converts every shorter prefix of it. A prefix may be refused with exit code 1, or it may convert, provided the result equals the reference picture. The two cases that run today differ only in rows per strip, "1" and "8".

The weakness is in the shape of the file being cut. The opening comment says that the directory and its arrays lie behind the image data. A prefix that lacks any part of the image therefore lacks the directory as well. The converter needs the directory before it can know where the strips are, so it gives up there and never compares the strips with the end of the file.

The converter does make that comparison: its header has a separate message for strip offsets that point beyond the end of the file. A truncated file of the other layout, with the image data last, depends on exactly that check. If the check broke, this test would still pass, although the converter might then fill the missing rows with whatever was in its buffer.

Take the page of 40 by 24 pixels with 8 rows per strip. A row takes 5 bytes, a strip 40 bytes, and the three strips 120 bytes. With the image in front of the directory, a cut at 60 bytes loses both more than half of the image and the whole directory, so the refusal says nothing about the image. With the image at the end, a cut one byte short of the whole keeps the header, the directory and the arrays, and loses only the last byte of the last row. No present case gives the converter such a file.

The plan is to take the page that libtiff wrote and lay it out again: header, directory, the arrays and texts that the entries point to, and the strips last. I prefer this to building a TIFF by hand. A hand-built page would need its own choice of tags and its own expected picture. The rearranged page keeps every entry of the sample page, so the picture of the libtiff layout is its reference too. The rearrangement can then be checked before any cut: converted whole, it must give the same picture.

I considered asking the sample page tool for the other layout. None of the options this test passes to it chooses where the directory goes, and a new option would reach beyond this test. The bytes are simple enough to move here, because TIFFdef already provides the entry size, the tags, the field types, and DecodeEntry and EncodeEntry.

WithDataLast sizes its output for the header and one directory, and the zeros from the resize leave the next-directory offset at 0. It then goes through the entries. A field whose values take more than the 4 bytes of the value word has them copied behind the directory, and the entry gets the new offset. A smaller field holds its values in the entry itself, so that entry is copied unchanged. A zero byte is added after values of odd length, because TIFF values should begin on even offsets.

The strips come last. For each one, the function reads the old offset and byte count, stores the current end of the output as the new offset, and appends the strip's bytes. The strips therefore follow each other without gaps, as the converter demands. The offset has to be stored before the append, because growing the vector can move its storage and would leave the pointer dangling. The arrays may be SHORT or LONG, and both are handled. This page is far too small for an offset to overflow a SHORT.

The function relies on the strip arrays lying outside the directory. Both row settings satisfy this: 24 strips or 3 strips, and even three SHORT values take 6 bytes, more than the value word holds. A page of a single strip would not fit the function, so its comment states the condition. It also expects a single directory, which is what this page should have. If it had more, the comparison of the whole pictures would probably reveal it.

ValueSize knows the types that TIFFdef names and treats any other type as single bytes. That is correct for byte-like types. If libtiff ever added a wider type to this page, too few of its values would be copied, but the converter probably has no use for such a field, and the check on the whole picture still guards the ones it does use. Failing on an unknown type would make the test depend on tags that have nothing to do with truncation.

The new layout also allows a stricter expectation. The last byte of the file is the last byte of the image, so no cut leaves the converter everything it reads, and none may succeed. Comparing pictures alone would not be enough here: a cut that happened to convert to the right picture, for example because a row buffer still held bytes from an earlier run in this process, would be accepted. The test therefore holds the shortest length that may convert in needed and checks it whenever the exit code is 0.

For the present layout the bound has to be weaker, because libtiff may place arrays or texts behind the directory and the converter may not need all of them. What it certainly needs is the entry count and every entry, so EntriesEnd gives the offset just past the last entry. I leave the 4 bytes of the next-directory offset out of the bound, because whether the reader insists on them depends on code that I would still have to check. A cut between that point and the end may convert, with the same picture as today.

I keep one test with a small table of cases rather than a second test, because the cutting loop, the check for a leftover out.pic and the check for SWAPFILE are identical for both layouts. The table has four cases, the two row settings in each layout, and the trace and the summary line say which layout is running. The libtiff page is always converted first to get the reference picture, and then the page about to be cut is converted and compared with it. For the libtiff layout this converts the same page twice, which costs one extra run per case.

I do not check message texts for the new refusals. The file's contract is a refusal with exit code 1 and no output file, and the loop already checks both for each cut. The number of conversions roughly doubles, because the rearranged page has nearly the same size as the one libtiff wrote. Since the page is small and each run happens inside this process, I accept that cost. The opening comment has to name the second layout, since it lists what is cut, and the comment above the test has to explain why both layouts are there.

@@ -1,6 +1,7 @@
 // Real input files cut short at every length: a libtiff-written page (whose
-// directory and its arrays lie behind the image data) and the setup tool's
-// Install.DB. Every cut must end in a refusal or a stop with exit code 1,
+// directory and its arrays lie behind the image data), the same page laid out
+// with its image data last, and the setup tool's Install.DB. Every cut must
+// end in a refusal or a stop with exit code 1,
 // never a crash or a hang; a cut that still leaves the program everything
 // it reads may succeed, but then with exactly the result of the whole file.
 
@@ -16,6 +17,8 @@
 #include "database/Install2.h"
 #include "database/SetupStrings.h"
 #include "database/StatusDef.h"
+#include "system/LittleEndian.h"
+#include "system/TIFFdef.h"
 #include "tests/hardening/HardeningTestKit.h"
 
 namespace {
@@ -25,6 +28,69 @@
 
 Bytes Cut(const Bytes& whole, size_t length) {
   return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// Where the entries of a page's first directory end: a shorter cut leaves no
+// whole directory.
+size_t EntriesEnd(const Bytes& page) {
+  const uint32_t directory = LittleEndian::Get32(page.data() + TIFFdef::kFirstDirectoryField);
+  return directory + TIFFdef::NextDirectoryField(LittleEndian::Get16(page.data() + directory));
+}
+
+// Bytes of one value of a field type; a type that TIFFdef does not name is
+// taken for single bytes, as kAscii is.
+uint32_t ValueSize(uint16_t type) {
+  switch (type) {
+    case TIFFdef::kShort: return TIFFdef::kShortSize;
+    case TIFFdef::kLong: return TIFFdef::kLongSize;
+    case TIFFdef::kRational: return TIFFdef::kRationalSize;
+    default: return 1;
+  }
+}
+
+// Value k (from 0) of a SHORT or LONG array that lies outside the directory.
+uint32_t ArrayValue(const Bytes& page, const TIFFdef::DirEntry& e, uint32_t k) {
+  const uint8_t* const value = page.data() + e.value + k * ValueSize(e.type);
+  return e.type == TIFFdef::kShort ? LittleEndian::Get16(value) : LittleEndian::Get32(value);
+}
+
+// The page laid out the other way round: header, directory, the arrays and
+// texts of its entries, and the strips last, so that every cut loses some of
+// the image. For a page of one directory whose strip arrays lie outside it.
+Bytes WithDataLast(const Bytes& page) {
+  const uint8_t* const directory =
+      page.data() + LittleEndian::Get32(page.data() + TIFFdef::kFirstDirectoryField);
+  const uint16_t entries = LittleEndian::Get16(directory);
+  Bytes out(page.begin(), page.begin() + TIFFdef::kFileHeaderSize);
+  out.resize(TIFFdef::kFileHeaderSize + TIFFdef::DirectorySize(entries));  // no next directory
+  LittleEndian::Put32(out.data() + TIFFdef::kFirstDirectoryField, TIFFdef::kFileHeaderSize);
+  LittleEndian::Put16(out.data() + TIFFdef::kFileHeaderSize, entries);
+  TIFFdef::DirEntry offsets{}, byteCounts{};
+  for (uint32_t at = TIFFdef::kEntryCountSize; at < TIFFdef::NextDirectoryField(entries);
+       at += TIFFdef::kEntrySize) {
+    TIFFdef::DirEntry e = TIFFdef::DecodeEntry(directory + at);
+    const uint32_t size = e.count * ValueSize(e.type);
+    if (size > TIFFdef::kValueWordSize) {
+      const auto values = page.begin() + e.value;
+      e.value = static_cast<uint32_t>(out.size());
+      out.insert(out.end(), values, values + size);
+      if (out.size() % 2 != 0) out.push_back(0);  // values begin on even offsets
+    }
+    TIFFdef::EncodeEntry(e, out.data() + TIFFdef::kFileHeaderSize + at);
+    if (e.tag == TIFFdef::kStripOffsetsTag) offsets = e;
+    if (e.tag == TIFFdef::kStripByteCountsTag) byteCounts = e;
+  }
+  for (uint32_t k = 0; k < offsets.count; ++k) {
+    const auto strip = page.begin() + ArrayValue(out, offsets, k);
+    const uint32_t size = ArrayValue(out, byteCounts, k);
+    uint8_t* const slot = out.data() + offsets.value + k * ValueSize(offsets.type);
+    if (offsets.type == TIFFdef::kShort)
+      LittleEndian::Put16(slot, static_cast<uint16_t>(out.size()));
+    else
+      LittleEndian::Put32(slot, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), strip, strip + size);
+  }
+  return out;
 }
 
 struct Tally {
@@ -42,22 +108,37 @@
 
 // Every length of a page from nothing to one byte short. Strips of one row,
 // so that the StripOffsets and StripByteCounts arrays lie outside the
-// directory, and the page's description text too.
+// directory, and the page's description text too. Each page as libtiff lays
+// it out, where a cut into the image loses the directory as well, and with
+// the image data last, where a cut may lose nothing but rows.
 TEST_F(Truncation, LibtiffPageAtEveryLength) {
-  for (const char* rowsPerStrip : {"1", "8"}) {
-    SCOPED_TRACE(std::string("rows per strip ") + rowsPerStrip);
+  struct PageCase {
+    const char* rowsPerStrip;
+    bool dataLast;
+  };
+  for (const auto& [rowsPerStrip, dataLast] :
+       {PageCase{"1", false}, PageCase{"8", false}, PageCase{"1", true}, PageCase{"8", true}}) {
+    SCOPED_TRACE(std::string("rows per strip ") + rowsPerStrip +
+                 (dataLast ? ", image data last" : ""));
     ASSERT_TRUE(hardening_kit::MakeSamplePage(work_ / "whole.tif", {"--width", "40", "--length", "24",
                                                            "--rows-per-strip", rowsPerStrip}));
-    const Bytes whole = hardening_kit::ReadFile(work_ / "whole.tif");
+    const Bytes written = hardening_kit::ReadFile(work_ / "whole.tif");
+    const Bytes whole = dataLast ? WithDataLast(written) : written;
+    // No shorter cut can hold everything the converter reads.
+    const size_t needed = dataLast ? whole.size() : EntriesEnd(whole);
     auto convert = [&] {
       std::error_code ec;
       fs::remove(work_ / "out.pic", ec);
       return hardening_kit::RunInProcess(work_.path(), product_.path(), {"TIFF2Vor", "in.tif", "out.pic"},
                                 TIFF2Vorlan::Main);
     };
+    hardening_kit::WriteFile(work_ / "in.tif", written);
+    ASSERT_EQ(convert().code, 0);
+    const Bytes picture = hardening_kit::ReadFile(work_ / "out.pic");
+    // The layout makes no difference to the picture.
     hardening_kit::WriteFile(work_ / "in.tif", whole);
     ASSERT_EQ(convert().code, 0);
-    const Bytes picture = hardening_kit::ReadFile(work_ / "out.pic");
+    ASSERT_TRUE(hardening_kit::ReadFile(work_ / "out.pic") == picture);
 
     Tally t;
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -66,6 +147,7 @@
       const hardening_kit::RunResult r = convert();
       if (r.code == 0) {
         ++t.converted;
+        ASSERT_GE(length, needed) << "converted without all it has to read";
         ASSERT_TRUE(hardening_kit::ReadFile(work_ / "out.pic") == picture) << "converted to another picture";
       } else {
         ++t.refused;
@@ -75,7 +157,8 @@
       }
       ASSERT_FALSE(fs::exists(work_ / "SWAPFILE"));
     }
-    std::cout << "[ cut      ] page of " << whole.size() << " bytes: " << t.refused << " refused, "
+    std::cout << "[ cut      ] page " << (dataLast ? "with its image data last, " : "of ")
+              << whole.size() << " bytes: " << t.refused << " refused, "
               << t.converted << " converted as the whole file\n";
   }
 }
